When a pixel test fails on the number of differing pixels, the developer gets a count and one saved frame. Neither shows where the two images differ or by how much, and the other image is gone, so the cause has to be guessed. When a failing test saves its frame, the most recent comparison since the previous save that counted any differing pixels should be saved beside it as a picture marking those pixels. Stderr should give its path, region, tolerance and count. Passing tests should write no files, and the counts must stay the same.

The weakness lies between two functions that do not know about each other. `differingPixels` walks a region, counts the pixels whose `colorDistance` exceeds `tolerance`, and returns only `n`. `saveOnFailure` gets one `PixelImage` and writes it as a PNG. After a failed comparison the developer therefore has a number and one of the two images. A shifted edge, a tint that is slightly off and a missing sprite can all give the same count, and the saved frame alone does not tell them apart.

The evidence exists only inside `differingPixels`, because that is the one place where both images and the tolerance are together. Callers often pass a temporary, as in `differingPixels(plain, frame(), x0, y0, 256, 256)`, so keeping pointers to the images for later is not safe. The picture has to be drawn during the call and kept until `saveOnFailure` runs. I keep it in a file-local `std::optional<Difference>`, together with the corner of the region, the tolerance and the count.

The obvious alternative is to give `saveOnFailure` a second image. That changes its declaration and every test that wants the benefit, and each test would then have to keep the other image alive and repeat the region and tolerance. Recording inside the comparison leaves both signatures alone, so existing tests gain the picture without being touched. The price is a little hidden state between two calls, which is acceptable in a test fixture as long as its lifetime is strict.

That lifetime needs two rules. First, `SetUp` resets the record before it builds the game, because a test that compares images but never saves would otherwise leave its difference to the next test. Second, `saveOnFailure` takes the record out with `std::exchange` before it looks at `HasFailure`. If a test saves in several steps, a difference from an early step that passed must not appear beside a frame from a later step. Taking it only on failure would allow exactly that mix-up.

Only a comparison with `n > 0` replaces the record. An equal comparison has nothing to show, and letting it overwrite an earlier difference would lose the useful picture when a good check follows a bad one. When several comparisons differ before one save, the latest wins. It may not be the one whose check failed, since some tests expect a difference. The stderr line therefore states the count, size, corner and tolerance, and the count can be matched against the value in the GoogleTest failure. Keeping all of them would resolve that doubt, but a whole 1080x1920 frame takes about 8 MB as RGBA, so I prefer a single record.

For the drawing, a plain subtraction of the channels would be a poor choice. Some tests use a tolerance of 2 or even 0, and a difference of 3 out of 255 is practically black on a screen. Instead, every pixel over the tolerance gets full red, with the distance in the green channel. Small differences look red and large ones move towards yellow. Pixels within the tolerance keep the first image at a quarter of its brightness, so the outlines of the scene remain as orientation. Their channels are at most 63, so they cannot be confused with a mark.

Take one pixel that is (0, 255, 0, 255) in the first image and (0, 250, 3, 255) in the second. The largest channel difference is 5. With the default tolerance of 8 it is not counted, today or afterwards, and if other pixels in the region differ, it appears in the picture as (0, 63, 0, 255). With a tolerance of 2 it is counted, and the present code only raises `n` by one for it. The new code still raises `n` by one, and it also draws the pixel as (255, 5, 0, 255).

The picture covers just the compared region, so its pixel (0, 0) is (`x0`, `y0`) of the frame. For a 256x256 region it is a 256x256 PNG, which is easier to read than a mostly dark full frame. The corner in the message lets the reader map a mark back to the frame. An empty or negative region never enters the loops, so `n` stays 0 and nothing is drawn, which means the size calculation never sees a negative width.

The counting loop itself stays as it is, and the drawing is a second pass that runs only after a difference has been found. This visits the region twice in that case, but equal comparisons, including those over the whole frame, pay nothing extra. The drawing uses the same `colorDistance` and the same strict comparison with `tolerance`, so the marked pixels are exactly the counted ones.

The file name is the frame's name with `_diff` before the extension, in the same directory, so the two files sort together. `writePng` reports whether it succeeded, and I print the line about the difference only when it did. The message for the frame itself keeps its text and its behaviour. A picture from an earlier run can remain in the directory, as a frame can, and the stderr lines tell which files belong to the current run. I also include `<cstdio>`, since the file relies on `std::fprintf` and now uses it twice.

A check by hand should confirm three things: a deliberately failing comparison produces both files with matching marks, a passing test with expected differences produces none, and a second save without a new comparison writes only its frame. The second case matters most, because effect tests compare images that are meant to differ. An automated test would have to provoke a failure inside a running test, which affects the very state that `HasFailure` reads, so I leave that out here.

@@ -1,18 +1,41 @@
 /*
  * Sets up the renderer, camera and sprites for the pixel tests and supplies the measures they
  * compare frames with. A game is built before each test and dropped after it; sprites made in
- * between live in its scene, and reading a frame shows their current state.
+ * between live in its scene, and reading a frame shows their current state. A failed test saves
+ * its frame and, beside it, a picture of the last difference counted between two images.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fp::test {
 
+namespace {
+
+// A comparison that counted at least one pixel.
+struct Difference {
+  PixelImage picture;  // the compared region alone: its pixel (0, 0) is (x0, y0) of the images
+  int x0 = 0;
+  int y0 = 0;
+  int tolerance = 0;
+  int count = 0;
+};
+
+// The latest one since the last saveOnFailure. It is drawn while both images are at hand, as
+// tests often compare with a temporary frame.
+std::optional<Difference> lastDifference;
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+  // A test that compares but never saves leaves its difference behind.
+  lastDifference.reset();
   game = std::make_unique<TestGame>();
   try {
     render = &game->engine().addSystem<RenderSystem>(game->engine(), RenderOptions{.headless = true, .vsync = false});
@@ -74,12 +97,23 @@
 PixelImage RenderFixture::frame() { return render->readPixels(); }
 
 void RenderFixture::saveOnFailure(const PixelImage& img, const std::string& name) {
+  // Taken also when nothing has failed, so a later frame is not saved with an older difference.
+  const std::optional<Difference> difference = std::exchange(lastDifference, std::nullopt);
   // Looks at the whole test so far, so an earlier failed check also saves the frame.
   if (!::testing::Test::HasFailure()) return;
   const char* dir = std::getenv("FP_TEST_OUTPUT");
-  const std::string path = std::string(dir ? dir : "/tmp") + "/fp_render_" + name + ".png";
+  const std::string base = std::string(dir ? dir : "/tmp") + "/fp_render_" + name;
+  const std::string path = base + ".png";
   img.writePng(path);
   std::fprintf(stderr, "frame written to %s\n", path.c_str());
+
+  if (!difference) return;
+  const std::string differencePath = base + "_diff.png";
+  if (!difference->picture.writePng(differencePath)) return;
+  // The count tells which comparison this is when a test makes several.
+  std::fprintf(stderr, "difference written to %s: %d pixels of %dx%d at (%d, %d) over tolerance %d\n",
+               differencePath.c_str(), difference->count, difference->picture.width, difference->picture.height,
+               difference->x0, difference->y0, difference->tolerance);
 }
 
 int colorDistance(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b) {
@@ -89,6 +123,27 @@
   return d;
 }
 
+// Draws a compared region: pixels over the tolerance from red (barely apart) to yellow (a channel
+// fully apart), the others as image `a` at a quarter of its brightness, to show the place.
+static PixelImage drawDifference(const PixelImage& a, const PixelImage& b, int x0, int y0, int w, int h,
+                                 int tolerance) {
+  PixelImage out{w, h, {}};
+  out.rgba.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      std::array<std::uint8_t, 4> c = a.at(x, y);
+      const int d = colorDistance(c, b.at(x, y));
+      if (d > tolerance) {
+        c = {255, static_cast<std::uint8_t>(d), 0, 255};
+      } else {
+        for (std::uint8_t& channel : c) channel = static_cast<std::uint8_t>(channel / 4);
+        c[3] = 255;
+      }
+      out.rgba.insert(out.rgba.end(), c.begin(), c.end());
+    }
+  return out;
+}
+
 // A pixel that differs by exactly the tolerance counts as equal. The region is not clipped here,
 // so it must lie inside both images.
 int differingPixels(const PixelImage& a, const PixelImage& b, int x0, int y0, int w, int h, int tolerance) {
@@ -96,6 +151,8 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
       if (colorDistance(a.at(x, y), b.at(x, y)) > tolerance) ++n;
+  // Kept for saveOnFailure; an equal comparison leaves an earlier difference in place.
+  if (n > 0) lastDifference = Difference{drawDifference(a, b, x0, y0, w, h, tolerance), x0, y0, tolerance, n};
   return n;
 }
 
